The provider chain promises that providers share one time budget and that each gets what is left of it. The tests do not pin this down: only the provider that uses up its whole budget keeps the deadline it receives. A chain that handed each provider a fresh budget could go unnoticed when no single provider exhausts it. We want the tests to show that a later provider's deadline is not pushed back by the time earlier ones took, and that the chain's default budget applies when the caller names none. Existing checks must stay.

MetadataProviderChain::extract documents that its providers share one budget, that each gets what is left of it, and that the rest are skipped once it is spent. The chain hands the remaining time over through extractWithin, whose default version in MetadataProvider discards the deadline and calls extract. Today the `given` member that keeps a received deadline belongs to BudgetSpender, which sleeps in steps of 10 ms before it returns extract(filePath). FakeProvider itself has extractCalls and the shared order list, so for an ordinary fake a test learns that it was asked and when in the sequence, but not how much time it was offered.

That leaves a real gap. Suppose the chain gave every provider a new timer with the full budget. Two providers that each take a moderate part of it would both finish inside their own limit, and the clip could hold ingest for much longer than intended. A check of call order and merged result, such as the one that ends with `all` being equal to full(), would still pass. The deadlines themselves have to be compared, so each fake must keep the one it got.

I move `given` into FakeProvider and override extractWithin there, so that it stores the deadline and then goes through extract as before. The call count and the order list therefore keep working unchanged. BudgetSpender inherits the member and no longer declares its own; a second declaration would hide the base one, and a test that reads the deadline through a FakeProvider pointer would look at the wrong object. BudgetSpender keeps its own extractWithin, because reading until the deadline has passed is a different behaviour from taking a fixed time.

The starting value of `given` matters. A default-constructed QDeadlineTimer has already expired, so isForever() is false on it, and a check that the provider received a finite deadline passes even when it received none at all. I start the member as QDeadlineTimer::Forever instead. Then the same check fails if the chain calls plain extract, or if it passes a timer without a limit, and a provider that was never asked still shows Forever afterwards.

To make time pass between providers I add a `takes` duration to FakeProvider, zero by default, which extractWithin sleeps for. Reusing BudgetSpender for this does not work, since it runs up to its deadline or through its whole loop, and the case I need is a provider that takes part of the budget and leaves plenty. The default of zero means that fakes in the other tests do not become slower.

The new test uses three providers and a budget of 60 seconds, and the first two take 100 ms each. Say the first one receives a deadline at D. With a shared budget the other two receive about D as well, so both differences are about 0 and lie below 100. With a fresh budget per provider, the second would receive at least D + 100 and the third at least D + 200, and both comparisons would fail. Three providers show that the remaining time holds beyond the first handover.

I compare with EXPECT_LT against 100 rather than demand equal deadlines. The documented contract is about what is left, so the chain may either pass one timer along or build a new one from the remaining milliseconds, and the second way can shift the value slightly through rounding. The 60 seconds are far above the 200 ms of deliberate sleeping, so a slow machine should not cause a provider to be skipped. The price is about a fifth of a second of extra test time.

The default budget needs its own check, and the priority test suits it because it passes no budget. For xmp, brand and tool I assert that the deadline is finite and that the time left is at most readingBudget, which is 5000 ms. The upper bound is safe, because the current time is read after the run and the remaining time can only have shrunk. The unreadable provider, whose extractCalls is already expected to be 0, must also still hold Forever.

@@ -137,8 +137,21 @@
         order->append(m_identifier);
         co_return m_result;
     }
+    // Keeps the deadline, lets the time a test asked for pass, and then answers like extract.
+    QCoro::Task<PartialCaptureMetadata> extractWithin(const QString& filePath, QDeadlineTimer deadline) const override
+    {
+        given = deadline;
+        if (takes.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(takes.count()));
+        return extract(filePath);
+    }
     // Mutable because extract is const in the interface, yet the call has to be counted.
     mutable int extractCalls = 0;
+    // The deadline received from the chain. It starts as Forever, so that a provider which was
+    // handed none cannot pass for one with a limit.
+    mutable QDeadlineTimer given{QDeadlineTimer::Forever};
+    // How long extractWithin works before it answers.
+    std::chrono::milliseconds takes{0};
     // Shared by the providers of one test, so that their calls end up in a single sequence.
     // extract dereferences it unchecked.
     std::shared_ptr<QStringList> order;
@@ -178,6 +191,13 @@
     EXPECT_EQ(skipped->extractCalls, 0);
     EXPECT_EQ(merged.extras.size(), 3);
     EXPECT_FALSE(merged.timezoneOffset.has_value());
+    // The call names no budget, so the chain's default one limits every provider it asked.
+    for (const auto& provider : {xmp, brand, tool}) {
+        EXPECT_FALSE(provider->given.isForever());
+        EXPECT_LE(provider->given.deadline() - QDeadlineTimer::current().deadline(),
+                  MetadataProviderChain::readingBudget.count());
+    }
+    EXPECT_TRUE(skipped->given.isForever()); // never handed a deadline
 }
 
 // A provider that reads until its deadline has passed, as a crafted clip would make it.
@@ -194,8 +214,6 @@
             QThread::msleep(10);
         return extract(filePath);
     }
-    // Keeps the deadline received from the chain so that the test can inspect it after the run.
-    mutable QDeadlineTimer given;
 };
 
 TEST(MetadataProviderChain, ProvidersShareOneTimeBudgetAndTheRestIsSkippedOnceItIsSpent)
@@ -235,6 +253,27 @@
     EXPECT_EQ(all, full());
 }
 
+TEST(MetadataProviderChain, LaterProvidersGetOnlyWhatIsLeftOfTheBudget)
+{
+    auto order = std::make_shared<QStringList>();
+    auto first = std::make_shared<FakeProvider>(1, QStringLiteral("first"), PartialCaptureMetadata{});
+    auto second = std::make_shared<FakeProvider>(2, QStringLiteral("second"), PartialCaptureMetadata{});
+    auto third = std::make_shared<FakeProvider>(3, QStringLiteral("third"), full());
+    first->order = second->order = third->order = order;
+    first->takes = second->takes = std::chrono::milliseconds(100);
+
+    const PartialCaptureMetadata merged = QCoro::waitFor(
+        MetadataProviderChain::extract(QStringLiteral("/x.mov"), {first, second, third}, std::chrono::seconds(60)));
+    EXPECT_EQ(*order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(merged, full());
+    for (const auto& provider : {first, second, third})
+        EXPECT_FALSE(provider->given.isForever());
+    // A fresh budget for each provider would move its deadline back by at least the 100 ms that
+    // the one before it took. The bound leaves room for rounding to whole milliseconds.
+    EXPECT_LT(second->given.deadline() - first->given.deadline(), 100);
+    EXPECT_LT(third->given.deadline() - first->given.deadline(), 100);
+}
+
 TEST(MetadataProviderChain, EmptyListGivesEmptyRecord)
 {
     EXPECT_TRUE(QCoro::waitFor(MetadataProviderChain::extract(QStringLiteral("/x.mov"), {})).isEmpty());
